The segment tree tests check only parts of the trees they build. The T-shape test says nothing about what hangs below the lower stem or the side arm. The two-plant check in the lifecycle test looks only at how many plants and trees there are. A stray segment, a count out of step with its array or a recorded pixel left unpainted could go unnoticed there.

The Y, T, rebuild and two-plant tests should check their trees down to the last segment. A new case should pin that trees follow the plants' left-to-right order. The program itself stays as it is.

The tests around tree building compare selected segments with expected lines, which is precise where it looks but leaves gaps. In the T-shape test, the junction must have one child running from (30, 48) to (30, 10), and the arm must run from (31, 50) to (50, 50). Nothing there says that these two segments are leaves. In the lifecycle test, two plants are built and the only assertions that follow are that `nbr_item` and `nbr_root` are both 2.

Each `KW_Segment` also carries duplicated information: `nbr_point` beside `point`, and `nbr_segment_children` beside `segment_children`. The T-shape lines compare positions and some child counts, but never ask whether `nbr_point` agrees with the array. `CreateTrees` also promises to paint every recorded segment white, and the assertions in these places do not look at the picture.

I could add the missing assertions to each test by hand. That would repeat the same four or five checks for every segment, and it would still miss a segment that nobody thought to name. A traversal in the `Trees` fixture reaches every segment, including unexpected ones, and gives each test a single number to compare. So I add `checkedSegments`, which checks each segment it visits and returns how many it visited.

At each segment it compares both counts with the sizes of their arrays. It requires each point to be white in the picture and to touch the point before it. It also requires each child to start beside its parent's end, using the existing `Adjacent8`. These are non-fatal expectations, so a broken tree reports every fault in one run, and a pixel failure names its column and row.

The last rule needs a qualification. `AddSegment` may also attach a stretch beside a segment whose start it touches, when the walk comes back to a junction and leaves it again. Such a stretch need not touch its parent's end. The shapes that use the helper all have children starting right at the parent's end, so the strict rule is right for them, and the helper's comment says where it applies. I keep it away from trees assembled by calling `AddSegment` directly, because their points need not form a continuous line.

The traversal uses an explicit vector of pending segments instead of recursion, which matches how the records treat long chains: destroying a tree never recurses either. A tree whose `first_segment` is null returns 0. A segment without points would make `back()` or `front()` invalid, so the contact check tests both arrays for emptiness first and fails cleanly in that case.

For the T shape, the expected segments are the upper stem with 25 points, the junction with 2, the lower stem with 39 and the arm with 20. That makes 86 points, which is exactly the 66 pixels of the vertical line plus the 20 of the arm, so 4 segments account for the whole drawing. Suppose the arm wrongly had a child made of pixels that were already recorded. The present assertions would all still hold, whereas the new one would get 5 instead of 4. The Y shape gives 3 in the same way: the stem and its two arms.

The rebuild test gets the same expectation of 4 after the second `CreateTrees`. This matters because the first build leaves white pixels behind, and a mistake on the second pass could lose or duplicate a branch. In the lifecycle test, each of the two vertical lines must give exactly one segment, so the loop over `doc.root` expects 1 per tree. A tree that came out empty would return 0 there and fail, while `nbr_root` would still be 2.

The new case covers something the two equal vertical lines cannot show. They start in the same row, so the order of detection and the left-to-right order coincide. I draw the Y on the left with its top at row 70, and a T on the right with its top at row 75. Row 0 is the bottom and plants are scanned from the top row, so the T is found first. `FindRoots` sorts plants left to right and the trees follow `item`, so `root[0]` must start with the line from (30, 70) to (30, 50), and `root[1]` with the line from (90, 75) to (90, 51). The segment counts must be 3 and 4 in that order.

The right-hand T is the existing T moved 60 columns, with its rows unchanged, and the columns between 50 and 90 stay black, so the two plants cannot touch. I call `FindRoots` and `CreateTrees` directly in this case because `build` expects a single plant. The existing assertions all stay as they are, and the helper needs only what the test already includes.

@@ -26,6 +26,34 @@
     EXPECT_EQ(doc.nbr_root, 1);
     return doc.root.at(0);
   }
+  // Visits every segment of a built tree and checks what must hold at each:
+  // the counts match the arrays, the points run from pixel to touching pixel
+  // and are white in the picture, and every child starts beside its parent's
+  // end (so for shapes without a hole at a junction). Returns the number of
+  // segments.
+  int checkedSegments(const RootTree& tree) const {
+    int segments = 0;
+    std::vector<const KW_Segment*> open;
+    if (tree.first_segment != nullptr) open.push_back(tree.first_segment.get());
+    while (!open.empty()) {
+      const KW_Segment& s = *open.back();
+      open.pop_back();
+      ++segments;
+      EXPECT_EQ(static_cast<std::size_t>(s.nbr_point), s.point.size());
+      EXPECT_EQ(static_cast<std::size_t>(s.nbr_segment_children), s.segment_children.size());
+      for (std::size_t i = 0; i < s.point.size(); ++i) {
+        const ContourPoint& p = s.point[i];
+        EXPECT_EQ(doc.At(p.col, p.row), kWhitePixel) << "column " << p.col << " row " << p.row;
+        EXPECT_TRUE(i == 0 || Adjacent8(s.point[i - 1], p)) << "column " << p.col << " row " << p.row;
+      }
+      for (const auto& child : s.segment_children) {
+        EXPECT_TRUE(!s.point.empty() && !child->point.empty() &&
+                    Adjacent8(s.point.back(), child->point.front()));
+        open.push_back(child.get());
+      }
+    }
+    return segments;
+  }
   KW_SciDoc doc;
 };
 
@@ -61,6 +89,7 @@
   EXPECT_EQ(Positions(*stem.segment_children[1]), LinePoints(31, 49, 50, 30));
   EXPECT_EQ(stem.segment_children[0]->nbr_segment_children, 0);
   EXPECT_EQ(stem.segment_children[1]->nbr_segment_children, 0);
+  EXPECT_EQ(checkedSegments(tree), 3);
 }
 
 TEST_F(Trees, TShapeSplitsTheLineAtTheJunctionPixels) {
@@ -77,6 +106,30 @@
   ASSERT_EQ(junction.nbr_segment_children, 1);
   EXPECT_EQ(Positions(*junction.segment_children[0]), LinePoints(30, 48, 30, 10));
   EXPECT_EQ(Positions(*top.segment_children[1]), LinePoints(31, 50, 50, 50));
+  // The lower stem and the arm are leaves: nothing else hangs in the tree.
+  EXPECT_EQ(checkedSegments(tree), 4);
+}
+
+TEST_F(Trees, TwoPlantsGiveATreeEachFromLeftToRight) {
+  // The T on the right starts in a higher row than the Y on the left, so it
+  // is found first; the trees still stand in the order of the sorted plants.
+  MakeBlack(doc, 140, 90);
+  DrawLine(doc, 30, 70, 30, 50);
+  DrawLine(doc, 29, 49, 10, 30);
+  DrawLine(doc, 31, 49, 50, 30);
+  DrawLine(doc, 90, 75, 90, 10);
+  DrawLine(doc, 91, 50, 110, 50);
+  doc.FindRoots();
+  ASSERT_EQ(doc.nbr_item, 2);
+  doc.CreateTrees();
+  ASSERT_EQ(doc.nbr_root, 2);
+  ASSERT_EQ(doc.root.size(), 2U);
+  EXPECT_EQ(checkedSegments(doc.root[0]), 3);
+  EXPECT_EQ(checkedSegments(doc.root[1]), 4);
+  ASSERT_NE(doc.root[0].first_segment, nullptr);
+  ASSERT_NE(doc.root[1].first_segment, nullptr);
+  EXPECT_EQ(Positions(*doc.root[0].first_segment), LinePoints(30, 70, 30, 50));
+  EXPECT_EQ(Positions(*doc.root[1].first_segment), LinePoints(90, 75, 90, 51));
 }
 
 TEST_F(Trees, RingWithoutEndsGivesATreeWithoutSegments) {
@@ -102,6 +155,7 @@
   build();
   doc.CreateTrees();
   ASSERT_EQ(doc.root.size(), 1U);
+  EXPECT_EQ(checkedSegments(doc.root[0]), 4);
   const KW_Segment& top = *doc.root[0].first_segment;
   EXPECT_EQ(Positions(top), LinePoints(30, 75, 30, 51));
   ASSERT_EQ(top.nbr_segment_children, 2);
@@ -255,6 +309,7 @@
   doc.CreateTrees();
   ASSERT_EQ(doc.nbr_item, 2);
   ASSERT_EQ(doc.nbr_root, 2);
+  for (const RootTree& tree : doc.root) EXPECT_EQ(checkedSegments(tree), 1);
   MakeBlack(doc, 80, 120);
   DrawLine(doc, 40, 100, 40, 20);
   doc.FindRoots();
